On the menu page "What Would You Like To Do?", each choice is set up in two distant parts of the constructor: one gives its button, caption and description, and a later one repeats the same click wiring with only the number changed. A choice can be added without its handler, or wired to the wrong one, and the code still compiles. The descriptions also go in as lists, although just one has a second line. Make each choice readable and complete in one place, handler included. Texts, row order, the default button and click behaviour must stay as they are.

The constructor builds the page through the local lambda `add`, which creates a button, gives it an object name and a minimum width, and puts it in the grid beside a wrapping label. What `add` leaves out is the click. That comes after the four calls and after `setDefault`, as four `connect` statements that differ only in the digit of the button and of the handler. To learn what a choice does, a reader has to match the two groups by that digit.

The digits make the matching harder than it looks. The `add` calls run in display order, which is `BitBtn1`, `BitBtn3`, `BitBtn4`, `BitBtn2`, while the `connect` statements run in numeric order. Exit is therefore the last row but the second connection. A slip such as sending `BitBtn3` to `BitBtn4Click` compiles cleanly, and so does a fifth choice whose `connect` is forgotten. The second mistake gives a button that looks right and does nothing.

I want the handler to be one more argument of `add`, so that a choice cannot be added without one. All four handlers are public member functions that return void and take no arguments, so the plain type `void (TSelection1::*)()` covers them. I give it the local alias `Handler` to keep the lambda's signature readable. The connection is then made once, inside `add`, on the button that was just created, and the four separate statements have no purpose any more.

The call through `guard` has to survive. It catches a `kvr::Error` or another standard exception that leaves a handler and shows its text. Passing the member function straight to `connect` would be shorter, but a failure would then skip that boundary and reach the application's last resort instead. So the slot remains a small lambda that calls `guard`, and the guarded lambda calls `(this->*onClick)()`.

Captures need some care, because `add` itself captures by reference. Its parameter `onClick` is gone once the call returns, whereas the slot runs much later. Both inner lambdas therefore capture `this` and `onClick` by value. `button` is a reference to the member pointer, and `connect` reads it only after `new QPushButton` has been assigned to it, so the sender is valid. The receiver is still the page, which means that the connection ends with the page as it does now.

The description can be simplified in the same step. `add` takes a `QStringList` and joins it with a line break, but three of the four calls pass a list with a single element. A `const QString&` is enough if Communicate carries its own `\n`. Today its two elements are joined to "Click this button to establish communications with your instrument.", a line break, and "Use this to extract / translate data." The new literal spells out exactly that string, so the label shows the same two lines. For Open File, joining a list of one element returns the element itself, so passing the string directly gives the same label.

A click on Open File shows the wiring side. At present `add` creates `BitBtn3` in row 1, and the third `connect` later leads its click through `guard` to `BitBtn3Click`. With the new code the second `add` call passes `&TSelection1::BitBtn3Click`, and the click takes the same path to the same function. The connections are now made in row order and before `setDefault`, but each button has just one connection here and nothing can be clicked while the constructor is still running, so that order has no visible effect.

I also consider a table of structs with a loop over it. It would need pointers to data members for the buttons as well as pointers to member functions, and that is heavier to read than four calls to a lambda that already exists. Deriving the object name from the number would save a little more, but I keep it as an explicit argument, since tests probably look the buttons up by that name. The comment above `add` has to mention the handler and the single description, and the comment at the top of the file should say that a choice is set up in one call.

No caller has to change, because the members, the handlers and `create` keep their signatures. A useful test builds the page on a fake `Frame`, clicks each button, and checks that `BitBtn4` reaches `showAbout` and `BitBtn2` reaches `closeFrame`. It should also let `openFile` throw a `kvr::Error` and check that the text arrives at the sink set with `setErrorSink`, which pins the path through `guard`. Comparing the Communicate label with its two-line text and checking that `BitBtn1` is the default button covers the rest.

@@ -1,10 +1,11 @@
 /*
  * A menu page with four choices, each a button with its description beside it: Communicate, Open
- * File, About and Exit. A click on any button goes through guard to its handler. Communicate opens
- * the communications page and then closes this one. Open File asks the frame to open a data file
- * and closes the page afterwards. About only shows the frame's about box, and Exit closes the
- * whole frame. The constructor is private, so a page is made only through create, which also
- * places it in the frame.
+ * File, About and Exit. The constructor sets up each choice in one call that also names its
+ * handler, and a click on any button goes through guard to that handler. Communicate opens the
+ * communications page and then closes this one. Open File asks the frame to open a data file and
+ * closes the page afterwards. About only shows the frame's about box, and Exit closes the whole
+ * frame. The constructor is private, so a page is made only through create, which also places it
+ * in the frame.
  */
 #include "link/ui/SELECTION_1.h"
 
@@ -25,32 +26,39 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(12);
     int row = 0;
-    // Adds one grid row: the button in column 0, aligned to the top, and the texts joined by line
-    // breaks as a wrapping label in column 1. Rows follow the order of the calls, so Communicate
-    // is row 0 and Exit is row 3, even though Exit is BitBtn2.
-    auto add = [&](QPushButton*& button, const char* name, const char* caption, QStringList texts) {
+    using Handler = void (TSelection1::*)();
+    // Adds one choice as a grid row: the button in column 0, aligned to the top, and its
+    // description as a wrapping label in column 1. A click on the button runs onClick through
+    // guard. Rows follow the order of the calls, so Communicate is row 0 and Exit is row 3, even
+    // though Exit is BitBtn2.
+    auto add = [&](QPushButton*& button, const char* name, const char* caption, const QString& text,
+                   Handler onClick) {
         button = new QPushButton(QString::fromLatin1(caption), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setMinimumWidth(110);
+        connect(button, &QPushButton::clicked, this,
+                [this, onClick] { guard([this, onClick] { (this->*onClick)(); }); });
         grid->addWidget(button, row, 0, Qt::AlignTop);
-        auto* label = new QLabel(texts.join(QLatin1Char('\n')), this);
+        auto* label = new QLabel(text, this);
         label->setWordWrap(true);
         grid->addWidget(label, row, 1);
         ++row;
     };
     add(BitBtn1, "BitBtn1", "Communicate",
-        {QStringLiteral("Click this button to establish communications with your instrument."),
-         QStringLiteral("Use this to extract / translate data.")});
+        QStringLiteral("Click this button to establish communications with your instrument.\n"
+                       "Use this to extract / translate data."),
+        &TSelection1::BitBtn1Click);
     add(BitBtn3, "BitBtn3", "Open File",
-        {QStringLiteral("Click this button to open data files you have previously uploaded.")});
-    add(BitBtn4, "BitBtn4", "About", {QStringLiteral("Click this button to see the software version number.")});
-    add(BitBtn2, "BitBtn2", "Exit", {QStringLiteral("Click this button to exit KVR Studio now.")});
+        QStringLiteral("Click this button to open data files you have previously uploaded."),
+        &TSelection1::BitBtn3Click);
+    add(BitBtn4, "BitBtn4", "About",
+        QStringLiteral("Click this button to see the software version number."),
+        &TSelection1::BitBtn4Click);
+    add(BitBtn2, "BitBtn2", "Exit",
+        QStringLiteral("Click this button to exit KVR Studio now."),
+        &TSelection1::BitBtn2Click);
     // Enter presses Communicate.
     BitBtn1->setDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { guard([this] { BitBtn1Click(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { guard([this] { BitBtn2Click(); }); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { guard([this] { BitBtn3Click(); }); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { guard([this] { BitBtn4Click(); }); });
 }
 
 TSelection1* TSelection1::create(Frame& frame)
